When a window saves several remembered choices and the save stops partway, the warning says the settings will all be the previous ones at the next opening. That is untrue for the values already written, and the user cannot tell which choices were lost. In that case the message should name the settings left unsaved. When none was saved, the present wording should stay.

SalvaImpostazioniOAvvisa saves the values of its list one after another and stops at the first that fails. The outcome is kept in one bool, salvate, so by the time the message is built the function no longer knows how far it got. The text is therefore fixed: "Impossibile Salvare le Impostazioni: Alla Prossima Apertura Saranno Quelle di Prima." That is right when the first value fails. When an earlier value has gone in, it is wrong about that value, and it says nothing about which ones are missing. The function's own description promises that the values that could not be saved are told, so this is a gap in the message.

Take a list of com/TABOrologio followed by com/lista, where the disk fills up after the first save. Today the user reads that the settings will be the previous ones, although com/TABOrologio already holds the new value. With the count kept, salvate is 1 out of 2, and the message says "Impossibile Salvare le Impostazioni Seguenti: Alla Prossima Apertura Saranno Quelle di Prima.", then com/lista on a line of its own, then the cause. If the first save fails instead, salvate is 0 and the text is exactly today's.

I replace the bool with a count of the values saved. Because the loop stops at the first failure, that count is also the index of the first value left out, so no separate list of failures is needed. Everything from that index on is unsaved, including the values never tried, and the message has to name those too. The wording goes into a small helper, testoNonSalvate, which leaves SalvaImpostazioniOAvvisa with the saves and the box. I could go on trying the remaining values and report each failure, but the existing comment gives a good reason not to: they would meet the same cause, each after its own wait. Undoing the values already saved would need another write just when writing fails.

The names shown are section and key, such as com/lista. They are not polished labels, but ValoreImpostazione carries nothing friendlier, and inventing descriptions here would tie this function to every window that uses it. An empty list still returns true without a box, since a count of 0 equals its size. The title, the icon, the cause from MotivoImpostazioneNonSalvata and the returned bool are unaffected, so the windows that call this need no change.

A test should pin down both wordings: a failure on the first of two values gives the present sentence with no names, and a failure on the second names the second and not the first. The partial case needs a fault that spares the first save. A limit on file size with a very large second value would probably do it, but that still has to be checked. A list of three that fails on the second should name the last two, in list order.

@@ -213,6 +213,20 @@
     return true;
 }
 
+// What the user is told of a group of values of which only the first salvate went in: with none
+// saved, one sentence for them all; otherwise the ones left out by name (section/key, one to a
+// line), those never tried after the failure included.
+QString testoNonSalvate(const QList<ValoreImpostazione> &valori, qsizetype salvate)
+{
+    if (salvate == 0)
+        return QStringLiteral("Impossibile Salvare le Impostazioni: Alla Prossima Apertura Saranno Quelle di Prima.\n");
+    QString testo = QStringLiteral(
+        "Impossibile Salvare le Impostazioni Seguenti: Alla Prossima Apertura Saranno Quelle di Prima.\n");
+    for (qsizetype i = salvate; i < valori.size(); ++i)
+        testo += valori[i].sezione + QLatin1Char('/') + valori[i].chiave + QLatin1Char('\n');
+    return testo;
+}
+
 } // namespace
 
 QString MotivoImpostazioneNonSalvata(int errore)
@@ -228,13 +242,14 @@
     int errore = 0;
     // The first that fails ends the saves: the others would meet the same cause, each after its
     // own wait.
-    bool salvate = true;
-    for (const ValoreImpostazione &v : valori)
-        if (!(salvate = SalvaImpostazione(v.sezione, v.chiave, v.valore, &errore))) break;
-    if (salvate) return true;
+    qsizetype salvate = 0;
+    for (const ValoreImpostazione &v : valori) {
+        if (!SalvaImpostazione(v.sezione, v.chiave, v.valore, &errore)) break;
+        ++salvate;
+    }
+    if (salvate == valori.size()) return true;
     Messaggio(Icona::Esclamazione, QStringLiteral("Impostazioni Non Salvate"),
-              QStringLiteral("Impossibile Salvare le Impostazioni: Alla Prossima Apertura Saranno Quelle di Prima.\n")
-                  + MotivoImpostazioneNonSalvata(errore));
+              testoNonSalvate(valori, salvate) + MotivoImpostazioneNonSalvata(errore));
     return false;
 }
 
